The FileFollower tests cover only readers that accept whatever they are given. The stand-in reader answers every piece and the end of the file with no error, so nothing pins what Join reports when a piece is refused or when the finished file is judged bad. A writer that openly gives up is not covered either. The follower exists to verify a file while it is written, so a lost refusal would let a bad archive pass as good. Please cover these three outcomes, including whether the end is reached in each, and leave the present checks as they are.

The follower's purpose is to let one pass over the data both write a file and verify it. The verification comes from two callbacks, a check for each piece and an end for the whole file, and Join passes their result on to the writer. In the test file both callbacks are built by startFollowing, and both finish with `return Error{}`. A default-constructed Error means no error, so the reader used by these tests can never refuse anything.

That leaves the important half of the contract without a test. If the follower dropped the check's error, or ignored what the end returned, a test built on this reader could not notice, because there is never an error to drop. The header promises that Join gives the first failure of the read, the check or the end, or none. With the present reader, only the "none" result of the check and the end can ever occur.

The smallest way to open this up is to let Seen carry the answers as well as the observations. Seen already travels into both lambdas by pointer, and each test owns its own instance. If it holds one Error for a piece and one for the end, both default-constructed, the lambdas return those fields instead of a fresh `Error{}`. A test that sets neither field gets the same answers as today, so the callers of startFollowing need no change.

I considered passing custom lambdas to Start from each new test instead. That would repeat the recording of data and of the end in every case, and startFollowing exists precisely to keep that in one place. Extra parameters on startFollowing would also work, but every existing call would then have to supply them or rely on defaults. Two fields on the struct are quieter.

The new cases share the same set-up: create a file, reopen it through its handle, start the follower, write two pieces, close the file, finish the progress and join. I put this into one helper, with the finish flag as a parameter. The ASSERT macros of gtest need a function that returns void, so the helper returns Join's result through a pointer. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of producing misleading follow-on failures. Inside the helper the follower is declared after the progress and the reopened file, so it is destroyed before them even when an assertion returns early.

Take the writes "first " and "second" with a check that refuses its piece. Under the present lambdas the refusal cannot be expressed: the check returns `Error{}`, the reading goes on to the end, and Join has nothing to report. With the new field set to an error reading "bad piece", the first call of the check returns it. The header says that an error ends the reading, so the check must have been called exactly once, the end must not have been called, and Join must return that error.

I count the calls rather than compare the data for this case. The two writes may reach the reader as one piece or as two, depending on how the threads are scheduled, so the refused piece may be "first " or the whole "first second". The count is 1 in both situations. When both writes arrive together, the count cannot reveal a reader that carries on after a refusal, but the check on the end still can.

For the end's verdict the same two writes are used, and the end answers with "bad file". Here all pieces are accepted, so the data must be "first second" and the end must have been reached, yet Join must still return the error. This separates a failure found in a single piece from one that shows only once the file is whole, such as a checksum that does not match.

The third case is a writer that calls Finish(false). The header says that giving up ends the reading without a verdict, so the end must not be called, and Join has no failure of the read, the check or the end to report. How much the reader has taken by then depends on timing. The only safe statement about the data is that it is a prefix of "first second", and the empty string satisfies that too. This differs from the throwing writer, which never finishes its progress and relies on the follower to give up for it.

Errors are compared with errors::Is and not by message text. Is finds an error by identity through any wrapping, so the tests hold whether Join returns the error itself or adds context around it. The header promises the failure but no particular wording, and a test on the text would fix more than that. Since the tests now use errors::New and errors::Is directly, the file should include errors/errors.h itself and not depend on follow.h bringing it in.

Two comments have to follow the change. The one above Seen describes only what the reader was handed and its verdict, and it should now say that the struct also holds the reader's answers. The opening comment of the file should mention that the judgement reaches the writer. All the assertions rest on the documented contract of Start, Join and Finish, so no program code has to change for them.

@@ -1,5 +1,6 @@
 // The read-back of a file while it is written: through a handle of the
-// writer's own file, and never left waiting for a writer that is gone.
+// writer's own file, never left waiting for a writer that is gone, and with
+// what the check or the end finds wrong handed to the writer.
 #include "osutil/follow.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "../testutil.h"
+#include "errors/errors.h"
 #include "osutil/file.h"
 
 namespace zun::osutil {
@@ -18,10 +20,14 @@
 
 using testutil::TempDir;
 
-// What the reader was handed, and its verdict.
+// What the reader was handed, and what it answers: to each piece, and at
+// the end to the whole file (no error unless a test sets one).
 struct Seen {
   std::string data;
+  int pieces = 0;
   bool ended = false;
+  Error pieceAnswer;
+  Error endAnswer;
 };
 
 bool startFollowing(FileFollower& follower, File* in, WriteProgress* progress, Seen* seen) {
@@ -29,12 +35,33 @@
       in, progress,
       [seen](std::string_view piece) {
         seen->data.append(piece);
-        return Error{};
+        ++seen->pieces;
+        return seen->pieceAnswer;
       },
       [seen] {
         seen->ended = true;
-        return Error{};
+        return seen->endAnswer;
       });
+}
+
+// Writes "first " and "second" to a new file with a reader on it, finishes
+// as told (complete or given up) and stores what Join reports.
+void followTwoWrites(bool complete, Seen* seen, Error* joined) {
+  TempDir dir;
+  auto out = File::CreateNew(dir / "archive.partial", 0600);
+  ASSERT_TRUE(out) << out.error().Message();
+  auto in = out->Reopen();
+  ASSERT_TRUE(in) << in.error().Message();
+  WriteProgress progress;
+  FileFollower follower;
+  ASSERT_TRUE(startFollowing(follower, &*in, &progress, seen));
+  ASSERT_FALSE(out->Write("first "));
+  progress.Add(6);
+  ASSERT_FALSE(out->Write("second"));
+  progress.Add(6);
+  ASSERT_FALSE(out->Close());
+  progress.Finish(complete);
+  *joined = follower.Join();
 }
 
 // The name may come to stand for another file while the writer works: the
@@ -61,6 +88,16 @@
   EXPECT_FALSE(follower.Join());
   EXPECT_EQ(seen.data, "first second");
   EXPECT_TRUE(seen.ended);
+}
+
+// A file given up is never judged, however much of it was read by then.
+TEST(FileFollower, AWriterThatGivesUpGetsNoVerdict) {
+  Seen seen;
+  Error joined;
+  ASSERT_NO_FATAL_FAILURE(followTwoWrites(false, &seen, &joined));
+  EXPECT_FALSE(joined);
+  EXPECT_FALSE(seen.ended);
+  EXPECT_TRUE(std::string("first second").starts_with(seen.data)) << seen.data;
 }
 
 // A writer that ends by an exception never finishes its progress: the
@@ -94,5 +131,27 @@
   EXPECT_EQ(result.get(), "the writer failed");
 }
 
+// A refused piece ends the reading there: no further piece, no end.
+TEST(FileFollower, ARefusedPieceEndsTheReading) {
+  Seen seen;
+  seen.pieceAnswer = errors::New("bad piece");
+  Error joined;
+  ASSERT_NO_FATAL_FAILURE(followTwoWrites(true, &seen, &joined));
+  EXPECT_TRUE(errors::Is(joined, seen.pieceAnswer));
+  EXPECT_EQ(seen.pieces, 1);
+  EXPECT_FALSE(seen.ended);
+}
+
+// What shows only once the whole file was read reaches the writer too.
+TEST(FileFollower, JoinReportsTheVerdictOfTheEnd) {
+  Seen seen;
+  seen.endAnswer = errors::New("bad file");
+  Error joined;
+  ASSERT_NO_FATAL_FAILURE(followTwoWrites(true, &seen, &joined));
+  EXPECT_TRUE(errors::Is(joined, seen.endAnswer));
+  EXPECT_EQ(seen.data, "first second");
+  EXPECT_TRUE(seen.ended);
+}
+
 }  // namespace
 }  // namespace zun::osutil
